Every option and entry for a fixture pack has to be typed on the mkpack command line. A pack with many members becomes one long command that is hard to review, hits command-length limits and needs shell quoting for inline text. Let mkpack take arguments from a text file with `--list FILE`, one argument per line, as if they stood at that point. Blank lines and lines starting with `#` are skipped, `--size N` may share a line, and CRLF files work. Lists do not nest. An unreadable list is an error. The usage text should mention the option.

The main loop starts at `argv[2]` and works directly on `argv`, so the process command line is the single source of options and entries. The tool exists to make fixture packs, and those are exactly the inputs someone wants to keep beside a test and read later. With `name=text` entries the contents also pass through the shell, so spaces, dollar signs and quotes need escaping that differs between platforms. A plain text file with one argument per line removes both problems.

The design question is where the file's arguments enter. Options here are positional: the header says they apply to the entries after them, and `--badcrc` and `--size` concern the next entry. If a list were parsed in a separate pass with its own state, a `--store` before `--list` would not reach the entries in the file, and a reader would have to learn a second set of rules. I prefer to flatten everything into one vector of strings first and run the existing loop over that vector. A list then means exactly what its lines would mean if typed in its place.

I could also expand `--list` inside the loop by inserting the file's lines after the current index. That would allow nesting for free, but a list that names itself would then grow the vector without end, and a guard against that is more machinery than a fixture tool deserves. Expanding while copying `argv` looks for `--list` in `argv` alone, so a `--list` line inside a file is just another argument to the loop. The loop has no option of that name, so the line goes on to the entry handling, where it is probably refused as a malformed entry; either way, no second file is opened.

The file format needs a few decisions. Strictly one argument per line would force `--size` and its number onto two lines, which is unpleasant to read, so a line beginning with `--size ` is split into the option and the rest. The two-line form still works, because the loop merely takes the next string. Other lines are kept whole, including their spaces, so inline text needs no quoting. Blank lines and lines starting with `#` are dropped, which lets a fixture explain which member is damaged and why. The cost is that a member whose name starts with `#` has to be given on the command line.

Line endings matter because these files will be edited on Windows too, and `ReadAll` probably hands the bytes over untranslated. One trailing `\r` is therefore removed before the line is examined, so a blank CRLF line counts as blank and no stray character ends up in a member's text. A last line without a newline is still taken, since a failed search for `\n` falls back to the end of the text. An inline entry cannot hold a newline in a list; `name@file` remains the form for such contents.

As an example, take `mkpack out.pk3 --store --list pack.txt b.txt=two`, where `pack.txt` holds a `#` comment, a blank line, `--badcrc` and `a.txt=one two`. Today the loop sees `--list` as a string that matches none of its three options, so it is treated as an entry and the file is never consulted for arguments. With the flattening, the vector holds `--store`, `--badcrc`, `a.txt=one two` and `b.txt=two`. Both members are stored, and the wrong CRC lands on `a.txt` because it is the next entry.

A second example is a list line `--size 0x10` with a CRLF ending. It becomes the strings `--size` and `0x10`, and `strtoul` with base 0 turns the latter into 16, the same value that the two words give on the command line today.

Failure cases follow what the tool already does. A list that cannot be opened prints a message with its path and exits with status 1, before any entry is processed. A `--list` with nothing after it is passed on unchanged, just as a trailing `--size` already falls past its own check. The loop index becomes `size_t` to match the vector, and the bound for `--size` has to move from `argc` to the vector's size. The strings stay put while the loop runs, so the `const char *` taken from each one remains valid.

A test should build the same pack twice, once from the command line and once from a list, and compare the bytes. It should also pin down an option crossing into and out of a list, a CRLF file, a final line without a newline, a missing file and a list naming another list. Command lines without `--list` should give the same archives as before, since the vector then holds the same strings in the same order.

@@ -5,6 +5,10 @@
 //   --store               store instead of deflating
 //   --badcrc              record a wrong CRC-32 for the next entry
 //   --size N              record N as the next entry's uncompressed size
+//   --list FILE           take arguments from FILE, one per line, as if they
+//                         stood here. Blank lines and lines starting with '#'
+//                         are skipped, "--size N" may share a line, and a
+//                         list cannot name another list.
 // Host tool: never part of the engine.
 #include "zipwriter.h"
 
@@ -21,16 +25,49 @@
   return true;
 }
 
+// Appends the arguments held in a list file to `args`.
+static bool ReadList(const char *path, std::vector<std::string> &args) {
+  std::string text;
+  if (!ReadAll(path, text)) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!line.compare(0, 7, "--size ")) {
+      args.push_back("--size");
+      line.erase(0, 7);
+    }
+    args.push_back(line);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: mkpack OUT.pk3 [--store] [--badcrc] [--size N] name=text|name@file|name/ ...\n");
+    fprintf(stderr, "usage: mkpack OUT.pk3 [--store] [--badcrc] [--size N] [--list FILE] name=text|name@file|name/ ...\n");
     return 2;
   }
   std::vector<zipw::Member> members;
   bool store = false, badcrc = false, fakeSize = false;
   uint32_t size = 0;
+  // Lists are expanded first, so options carry into and out of them.
+  std::vector<std::string> args;
   for (int i = 2; i < argc; i++) {
-    const char *a = argv[i];
+    if (strcmp(argv[i], "--list") || i + 1 == argc) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!ReadList(argv[++i], args)) {
+      fprintf(stderr, "mkpack: cannot read list %s\n", argv[i]);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < args.size(); i++) {
+    const char *a = args[i].c_str();
     if (!strcmp(a, "--store")) {
       store = true;
       continue;
@@ -39,9 +76,9 @@
       badcrc = true;
       continue;
     }
-    if (!strcmp(a, "--size") && i + 1 < argc) {
+    if (!strcmp(a, "--size") && i + 1 < args.size()) {
       fakeSize = true;
-      size = (uint32_t)strtoul(argv[++i], nullptr, 0);
+      size = (uint32_t)strtoul(args[++i].c_str(), nullptr, 0);
       continue;
     }
     zipw::Member m;
